The RecordForms tests look openers up by book code, so they always go through the table. The registry can also be asked by form code and can list the form codes it holds, but neither answer is checked. A mix-up between a book code and a form code in those lookups could go unnoticed.

Please cover lookup by form code, including for J, whose book opens the form N, and for G, which has no table row. Also check what the list holds while forms are registered, when one registration overlays another, and after they end.

The registry has two ways to find an opener. `opener()` takes a book code, goes through the table row to a form code, and returns what is registered there. `registered()` takes the form code itself and needs no row. Next to them, `formCodes()` returns the codes of every registered form. The checks around the scoped registrations here call `opener()`, so they exercise the first way and say nothing directly about the other two functions.

This matters because the two kinds of code look alike. K is both a book code and a form code, while J is a book code whose form is N. If `registered()` went through the table by mistake, a lookup of K would still give the right answer, so a test that uses K cannot reveal the error. The program also has form codes such as `kAnyContactForm`, which is documented as a form code and not as a book, so lookup by form code has a use of its own.

The most useful case is therefore one where the two lookups must disagree. I register three openers at once: one under J that returns 10, one under N that returns 20, and one under G that returns 30. Asked by form code, the registry must answer 10, 20 and 30 respectively. Asked by book code, J must answer 20, because its row names N, and G must give null, because it has no row. A lookup that confuses the two codes fails at least one of these checks.

Registering something under J is artificial, since the journal shares the notes form, but that is why it works as a probe. Without it, `opener()` for J could try the book code first and only then follow the row, and the result would still look correct. With an opener for J in place, such an implementation returns 10 where the test expects 20. G plays a similar role: a direct hit on the registry must not turn it into a book with a record form.

For the list, I want a comparison that does not assume an empty registry, because it is a single shared instance. The contact and journal test can read `formCodes()` before it registers anything and compare against that copy later. While its two registrations live, the list must be two entries longer and hold P and N once each. The growth of exactly two rests on neither form being registered beforehand. The existing null checks support this: D leads to P before the block, and J leads to N after it, when the earlier state is back.

After the block, the present code asks for P and J by book code and expects null. That shows that no opener is served, but it does not show that the registry has forgotten the codes in its list. I add null checks on `registered()` for P and N, and I require `formCodes()` to equal the list taken at the start. If the list was empty at first, for example, it holds P and N inside the block and must be empty again afterwards. A leftover entry for either form would make the final comparison fail.

Nested registration needs the same attention. The current test registers K twice, expects 2 from the inner opener, and expects 1 once the inner scope has closed. Both of those answers come through the table. I keep them and ask by form code at the same two moments, with the same expected values of 2 and 1. The list must name K once in both places: the inner registration replaces the outer one, and its end must put the outer one back. A registry that appended a second entry would show a count of 2 inside the inner scope.

I considered comparing the pointers returned by `opener()` and `registered()`, which would be shorter. I prefer to call the openers, because the documented promise is which opener answers, while the pointer's identity is a detail of storage. Each pointer from `registered()` is tested with `ASSERT_NE` before it is called, so a missing opener ends the test with a clear failure and not with a call through null. In the loop over the three form codes, the code is appended to the message so that a failure names the form.

I also leave the order of `formCodes()` unstated. Counting and sizes are enough while forms are registered, and the final equality only compares two lists from the same registry in the same state. Since all registrations stay scoped, the additional checks leave the shared instance as they found it. The comment at the top describes only the route through the table, so it should also mention lookup by form code and the list.

@@ -1,9 +1,10 @@
 /*
  * Checks the table that maps a book code to an edit mode and a form code, and the registry that
  * holds an opener function for a form code. Finding an opener goes from the book code through its
- * table row to the form code, and from there to whatever is registered. The registry is a single
- * shared instance, so the tests register through scoped objects whose end puts the earlier state
- * back.
+ * table row to the form code, and from there to whatever is registered. The registry can also be
+ * asked by form code, which leaves the table out, and it lists the form codes it holds. It is a
+ * single shared instance, so the tests register through scoped objects whose end puts the earlier
+ * state back.
  */
 #include "common/RecordForms.h"
 
@@ -42,12 +43,18 @@
 {
     RecordForms& forms = RecordForms::instance();
     EXPECT_EQ(forms.opener(QStringLiteral("D")), nullptr);
+    const QStringList before = forms.formCodes();
     {
         common::ScopedRecordForm contacts(QStringLiteral("P"),
                                           [](const common::RecordFormContext&, qint64 id) { return id + 1; });
         common::ScopedRecordForm notes(QStringLiteral("N"),
                                        [](const common::RecordFormContext&, qint64) { return qint64{42}; });
         const common::RecordFormContext context;
+        // The list gains the two forms, each once, however many books share them.
+        const QStringList during = forms.formCodes();
+        EXPECT_EQ(during.size(), before.size() + 2);
+        for (const char* form : {"P", "N"})
+            EXPECT_EQ(during.count(QString::fromLatin1(form)), 1) << form;
         for (const char* code : {"P", "C", "D", "T", "X"}) {
             const common::RecordFormOpener* open = forms.opener(QString::fromLatin1(code));
             ASSERT_NE(open, nullptr) << code;
@@ -64,6 +71,36 @@
     // opener.
     EXPECT_EQ(forms.opener(QStringLiteral("P")), nullptr);
     EXPECT_EQ(forms.opener(QStringLiteral("J")), nullptr);
+    EXPECT_EQ(forms.registered(QStringLiteral("P")), nullptr);
+    EXPECT_EQ(forms.registered(QStringLiteral("N")), nullptr);
+    EXPECT_EQ(forms.formCodes(), before);
+}
+
+TEST(RecordForms, FormCodeLookupLeavesTheTableOut)
+{
+    struct Case
+    {
+        const char* form;
+        qint64 answer;
+    };
+    RecordForms& forms = RecordForms::instance();
+    const common::RecordFormContext context;
+    common::ScopedRecordForm journal(QStringLiteral("J"),
+                                     [](const common::RecordFormContext&, qint64) { return qint64{10}; });
+    common::ScopedRecordForm notes(QStringLiteral("N"),
+                                   [](const common::RecordFormContext&, qint64) { return qint64{20}; });
+    common::ScopedRecordForm rowless(QStringLiteral("G"),
+                                     [](const common::RecordFormContext&, qint64) { return qint64{30}; });
+    for (const Case& c : {Case{"J", 10}, Case{"N", 20}, Case{"G", 30}}) {
+        const common::RecordFormOpener* open = forms.registered(QString::fromLatin1(c.form));
+        ASSERT_NE(open, nullptr) << c.form;
+        EXPECT_EQ((*open)(context, 0), c.answer) << c.form;
+    }
+    // By book code the table decides: the row of J leads to N, whatever is filed under J itself,
+    // and G has no row.
+    ASSERT_NE(forms.opener(QStringLiteral("J")), nullptr);
+    EXPECT_EQ((*forms.opener(QStringLiteral("J")))(context, 0), 20);
+    EXPECT_EQ(forms.opener(QStringLiteral("G")), nullptr);
 }
 
 TEST(RecordForms, ScopedRegistrationRestoresTheFormBefore)
@@ -76,8 +113,17 @@
         // The later registration for K wins while it lives; the first answers again after the
         // brace.
         EXPECT_EQ((*RecordForms::instance().opener(QStringLiteral("K")))({}, 0), 2);
+        // By form code the same one answers, and K is listed once although registered twice.
+        const common::RecordFormOpener* open = RecordForms::instance().registered(QStringLiteral("K"));
+        ASSERT_NE(open, nullptr);
+        EXPECT_EQ((*open)({}, 0), 2);
+        EXPECT_EQ(RecordForms::instance().formCodes().count(QStringLiteral("K")), 1);
     }
     EXPECT_EQ((*RecordForms::instance().opener(QStringLiteral("K")))({}, 0), 1);
+    const common::RecordFormOpener* open = RecordForms::instance().registered(QStringLiteral("K"));
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ((*open)({}, 0), 1);
+    EXPECT_EQ(RecordForms::instance().formCodes().count(QStringLiteral("K")), 1);
 }
 
 } // namespace
